The member rights test fills in one field per case when it changes a member, so it never tries a cashier sending a corrected name along with a new class or a new PIN. Cover both mixed forms for the owner, the cashier and nobody signed in. After an allowed change, also check that the name, class and PIN that were not typed keep their values, because a half-applied or overreaching save would go unnoticed today.

The three works that go through the member form, "change details", "change class" and "reset PIN", each type exactly one field before 会员确定 is pressed. A cashier may correct a name, but the class and a new PIN belong to the owner. SaveMember is documented to refuse such an editor and store nothing when the form changes either of those. The interesting form is therefore the one that carries a permitted field and a forbidden field together, and no work produces it. A handler that stored the name and dropped the class would pass every form case we have.

The checks after an allowed change are narrow as well. "change details" compares the name and the class but not the PIN. "change class" compares only memberClass, and "reset PIN" checks only the PIN hash and its action record. If saving a new class emptied the name or replaced the PIN, these lines would not show it.

I add two works to the table, "change details and class" and "change details and PIN", both false for the cashier and both with the same done message as the other form changes. A separate slot would need its own shop, sign-in and refusal checks, while the table probably gives each work its run as boss, anna and nobody already. The comparison of all tables on the refused path should then show that the name was not stored either; I still have to confirm that this path runs for the new rows as it does for the others.

The typing lines compare work with one exact name, so under them "change details and class" would type nothing at all. With contains, that work types 王芳芳 and 金卡会员, while "change class" still types only 金卡会员. The existing names keep their meaning, because "details", "class" and "PIN" each occur only in the form works that type the matching field. The three result branches become one that checks name, class and PIN for every form work. For "change class" as boss, the present lines look only for 金卡会员; the new ones also expect the name 王芳 and a hash that matches 135790. For "change details and PIN" as boss, they expect 王芳芳, 普通会员 and a hash that matches 246802.

The action record needs care. A new PIN must still leave PinResetAction under the operator's name, so that pair of comparisons stays for both works that type a PIN. For the others I assert that the last action is not PinResetAction, since a correction without a PIN must not read as a reset in the owner's list. I do not assert which action is last there, because that would tie these cases to whatever the shop's setup records. An empty PIN box is documented as "unchanged", so expecting the old PIN rests on a stated rule.

@@ -98,6 +98,9 @@
         {"switch off", false, "提示：会员卡已停用。"},
         {"change class", false, "提示：会员M1的信息已修改。"},
         {"reset PIN", false, "提示：会员M1的信息已修改。"},
+        // A field open to a cashier together with one of the owner's: all or nothing.
+        {"change details and class", false, "提示：会员M1的信息已修改。"},
+        {"change details and PIN", false, "提示：会员M1的信息已修改。"},
         {"member rates", false, "提示：会员设置已保存。"},
     };
     for (const auto &w : works) {
@@ -134,9 +137,9 @@
       Press(h, "会员选项保存");
     } else {
       MenuItem(h, "修改");
-      if (work == "change details") h.Type("会员姓名", "王芳芳");
-      if (work == "change class") h.Type("会员类别", "金卡会员");
-      if (work == "reset PIN") h.Type("会员密码", "246802");
+      if (work.contains("details")) h.Type("会员姓名", "王芳芳");
+      if (work.contains("class")) h.Type("会员类别", "金卡会员");
+      if (work.contains("PIN")) h.Type("会员密码", "246802");
       Press(h, "会员确定");
     }
     h.ForgetAnswers();  // a refused handler asks nothing
@@ -156,15 +159,20 @@
       const store::Rows records =
           h.Db().Query("SELECT \"类别\", \"操作员\" FROM \"2019会员流水\" ORDER BY rowid");
       QCOMPARE(records.last(), QStringList({"充值", who}));
-    } else if (work == "change details") {
-      QCOMPARE(m1.name, QStringLiteral("王芳芳"));
-      QCOMPARE(m1.memberClass, QStringLiteral("普通会员"));
-    } else if (work == "change class") {
-      QCOMPARE(m1.memberClass, QStringLiteral("金卡会员"));
-    } else if (work == "reset PIN") {
-      QVERIFY(operators::PasswordMatches(m1.pinHash, "246802"));
-      QCOMPARE(LastAction(h, &operatorName), members::PinResetAction);
-      QCOMPARE(operatorName, who);
+    } else if (work.contains("details") || work.contains("class") || work.contains("PIN")) {
+      // What was typed is stored; a name, class or PIN not typed stays as it was.
+      const bool newPin = work.contains("PIN");
+      QCOMPARE(m1.name,
+               work.contains("details") ? QStringLiteral("王芳芳") : QStringLiteral("王芳"));
+      QCOMPARE(m1.memberClass,
+               work.contains("class") ? QStringLiteral("金卡会员") : QStringLiteral("普通会员"));
+      QVERIFY(operators::PasswordMatches(m1.pinHash, newPin ? "246802" : "135790"));
+      if (newPin) {
+        QCOMPARE(LastAction(h, &operatorName), members::PinResetAction);
+        QCOMPARE(operatorName, who);
+      } else {
+        QVERIFY(LastAction(h, &operatorName) != members::PinResetAction);
+      }
     } else if (work == "member rates") {
       QCOMPARE(members::ClassRatePercent(*h.Window().Shop(), "金卡会员"), 80);
     }
